When a launch test fails, its output often hides the cause. If the handmade preferences file cannot be written, the test carries on and blames the game for starting over. A key missing from the stored file is read in a way the JSON library leaves undefined. A wrong number of warnings is reported without their texts, and the unreadable-file test never confirms that files really cannot be opened. Failures should name the real problem: the path, the key, what the file holds, or the warnings logged. Every existing check must stay as strict.

These tests check the game against a real preferences file, so a failure can come from two sides: the game did something wrong, or the test did not manage to set up the situation it describes. At present the two look alike in several places, and in one place a failure may not produce a readable message at all.

The most serious case is in `TheFirstLaunchWritesANewGame`. The parsed file is held as a `const nlohmann::json`, and each value is read with `file["#die"]` and the like. On a const object, `operator[]` cannot insert a missing key, and the library documents that access as undefined behaviour. Depending on how the library's own assertions are configured, it probably aborts the test program, which also loses the results of the tests that would have run after it. A missing key is exactly the kind of fault this test is meant to catch, so it has to be an ordinary failure.

Take a first launch that stores everything except `#sound`. Under the present lines, `file["#sound"]` has no defined result. With a lookup through `find`, the check fails with "no #sound in" followed by the whole document, and the checks on `#vibration` and `#new_game` still run. If `#die` is stored as 2, the present comparison is well defined and shows 2 against 3. The new message says "#die is 2, not 3, in" and then prints the document, so one failure also shows the neighbouring values.

I considered using `file.at(key)` or `file.value(key, -1)` instead. The first throws, which ends the test at the first missing key and hides the remaining checks. The second turns absence into a made-up number, which is the kind of ambiguity I want to avoid. A small predicate that returns `testing::AssertionResult` keeps the nonfatal behaviour of `EXPECT_EQ`, and it still compares the JSON value with an `int`, so no check becomes weaker.

The `#music` check after `SetCanPlayMusic(false)` differs slightly, because `File()` returns a non-const temporary there. A missing key is inserted as null and the comparison with 0 fails safely. The message shows a null, though, which does not say whether the key was absent or really stored as null. Using the same predicate there separates the two cases and keeps a single way of checking a stored entry.

The second weakness is the handmade files. Both tests stream text into a temporary `std::ofstream` and never look at the stream state. If the write fails in `OneOddValueInTheFileKeepsTheRestOfTheProgress`, `Boot()` finds no `#new_game` entry and writes the defaults. `Data::Level()` is then 1 instead of 6, and the failure carries the text "no new game". That reads as if the game had thrown progress away, when in fact there was no progress on disk.

The write therefore has to be confirmed before the boot. I close the stream explicitly before testing it, because a short text normally sits in the buffer and an error such as a full disk may only appear at the flush. The result is an `AssertionResult` rather than an `ASSERT_TRUE` inside a void helper, since a fatal assertion in a helper only returns from that helper and the test body would go on. With `ASSERT_TRUE` in the body, the test stops at once and names the path it could not write.

The third gap is the precondition of `AFileThatCannotBeReadIsNotOverwrittenByANewGame`. It relies on `NoFreeFileDescriptors` making every open fail while `PreferencesStore::Default()` runs, but nothing confirms that. If the limit had no effect, the store would load level 9 normally, and the later expectation of level 1 would fail with "this run plays as a new game". I add a probe inside the scope that tries to open the same file and requires that to fail.

The probe comes before the first access to the store, so a failed precondition stops the test before the store is touched. It uses a temporary `std::ifstream`, which does not change the file and keeps nothing open. If the assertion does fire, leaving the block still runs the destructor of `limit`, which restores the saved limit for the tests that follow.

At the end of that test, the raw text is read without checking that the file opened. A deleted file then yields an empty string, which looks the same as a file truncated to nothing. Requiring the stream to be open first separates the two. I keep the exact text comparison as it is, because it also catches a rewrite that has the same content in a different layout.

The warning count is the last place. `OneOddValueInTheFileKeepsTheRestOfTheProgress` expects two warnings, and on a mismatch the output gives two numbers and the intended reasons, but not what was logged. If three warnings appear, the reader has to rerun with the log echoed to find the extra one. Adding the texts to the failure message answers that directly, with "none" for an empty list. I do not compare the warning texts themselves, because their wording belongs to the store and fixing it here would make this test fail on a mere rewording.

No new test case is needed, since these are conditions of the test environment and diagnostics of checks that already exist. What matters is that the expected values stay put: the eight stored entries, the two warnings, levels 6, 1 and 9, and the untouched text. The helpers belong in `LaunchFixture` and not in the shared support code, because they build on its runner and serve only these launch checks. On a healthy run the only extra work is the confirmation of each setup step.

@@ -32,6 +32,40 @@
         NewGame::WriteDefaults();
         NewGame::ApplySettingsAtStart();
     }
+
+    // The preferences file in this test's own data directory.
+    std::string PrefsPath() const { return (dir_ / "preferences.json").string(); }
+
+    // Puts `text` in place as the preferences file; assert the result before the boot. Without the
+    // file the boot would see a first launch, and the checks after it would blame the game.
+    testing::AssertionResult WriteFile(const std::string& text) const {
+        std::ofstream out(PrefsPath());
+        out << text;
+        // Closed here, so that an error of the final flush is seen too.
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << PrefsPath();
+    }
+
+    // Whether `file` holds `value` under `key`. The key is looked up with find, since operator[] on a
+    // const json is undefined for a missing key and could end the whole test program.
+    static testing::AssertionResult Holds(const nlohmann::json& file, const std::string& key, int value) {
+        const auto entry = file.find(key);
+        if (entry == file.end())
+            return testing::AssertionFailure() << "no " << key << " in " << file.dump();
+        if (*entry == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " is " << entry->dump() << ", not " << value << ", in " << file.dump();
+    }
+
+    // The warnings logged so far, one per line, for the message of a check that counts them.
+    std::string Warnings() const {
+        std::string text;
+        for (const std::string& message : runner.log().Messages(engine::LogType::Warning))
+            text += "\n  " + message;
+        return text.empty() ? " none" : text;
+    }
+
     engine::HeadlessRunner runner;
     testing_support::SoundSetup sounds;
     // Records the vibration calls so that a test can count them, such as the one Init of a boot.
@@ -43,16 +77,16 @@
 TEST_F(LaunchFixture, TheFirstLaunchWritesANewGame) {
     Boot();
     const nlohmann::json file = File();
-    EXPECT_EQ(file["#die"], 3);
-    EXPECT_EQ(file["#level"], 1);
-    EXPECT_EQ(file["#app_open"], 1);
-    EXPECT_EQ(file["#control_visibility"], 1);
-    EXPECT_EQ(file["#music"], 1);
-    EXPECT_EQ(file["#sound"], 1);
-    EXPECT_EQ(file["#vibration"], 1);
+    EXPECT_TRUE(Holds(file, "#die", 3));
+    EXPECT_TRUE(Holds(file, "#level", 1));
+    EXPECT_TRUE(Holds(file, "#app_open", 1));
+    EXPECT_TRUE(Holds(file, "#control_visibility", 1));
+    EXPECT_TRUE(Holds(file, "#music", 1));
+    EXPECT_TRUE(Holds(file, "#sound", 1));
+    EXPECT_TRUE(Holds(file, "#vibration", 1));
     // This flag marks the file as already set up. Tests below put "#new_game": 1 into handmade
     // files so that Boot() keeps their progress.
-    EXPECT_EQ(file["#new_game"], 1);
+    EXPECT_TRUE(Holds(file, "#new_game", 1));
     EXPECT_EQ(vibration->Count(engine::RecordingVibration::Call::Init), 1);
 }
 
@@ -80,8 +114,9 @@
 }
 
 TEST_F(LaunchFixture, OneOddValueInTheFileKeepsTheRestOfTheProgress) {
-    std::ofstream(dir_ / "preferences.json")
-        << R"({"#level": 6, "#die": 3.0, "#app_open": "4", "#music": 0, "#new_game": 1})";
+    const std::string progress =
+        R"({"#level": 6, "#die": 3.0, "#app_open": "4", "#music": 0, "#new_game": 1})";
+    ASSERT_TRUE(WriteFile(progress));
     Boot();
     EXPECT_EQ(Data::Level(), 6) << "no new game";
     EXPECT_FALSE(GameUtils::CanPlayMusic());
@@ -90,22 +125,28 @@
     // converted, the result would be 5.
     EXPECT_EQ(Data::AppOpenCount(), 1) << "a text under an integer key reads as absent";
     EXPECT_EQ(runner.log().Messages(engine::LogType::Warning).size(), 2u)
-        << "one for the dropped value, one for the text read as an integer";
+        << "one for the dropped value, one for the text read as an integer; the log has:"
+        << Warnings();
 }
 
 TEST_F(LaunchFixture, AFileThatCannotBeReadIsNotOverwrittenByANewGame) {
     const std::string progress = R"({"#level": 9, "#new_game": 1})";
-    std::ofstream(dir_ / "preferences.json") << progress;
+    ASSERT_TRUE(WriteFile(progress));
     {
         // The first access to the store happens while no file can be opened, so loading fails. The
         // scope ends before Boot(), so descriptors are free again and an untouched file can't be
         // put down to a write that failed for want of one.
         testing_support::NoFreeFileDescriptors limit;
+        // Were the limit without effect, the store would load the file and the test prove nothing.
+        ASSERT_FALSE(std::ifstream(PrefsPath()).is_open())
+            << PrefsPath() << " can still be opened, so loading would not fail";
         engine::PreferencesStore::Default();
     }
     Boot();
     EXPECT_EQ(Data::Level(), 1) << "this run plays as a new game";
-    std::ifstream in(dir_ / "preferences.json");
+    std::ifstream in(PrefsPath());
+    // Without this a file that is gone would read as an empty one.
+    ASSERT_TRUE(in.is_open()) << PrefsPath() << " is gone or cannot be opened";
     // The raw text is compared, not the parsed values, so even a rewrite with the same content in
     // another layout would fail.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), progress);
@@ -116,7 +157,7 @@
 TEST_F(LaunchFixture, TurningASwitchSetsItsChannelVolumeAtOnce) {
     GameUtils::SetCanPlayMusic(false);
     EXPECT_EQ(engine::AudioManager::Get().musicVolume(), 0);
-    EXPECT_EQ(File()["#music"], 0);
+    EXPECT_TRUE(Holds(File(), "#music", 0));
     GameUtils::SetCanPlaySoundFx(false);
     EXPECT_EQ(engine::AudioManager::Get().sfxVolume(), 0);
     // Switching the sound back on raises its own channel to 1 and leaves the music at 0, so the
